When a check in the bridge tests fails, its message often says too little to act on. A check that expects no selection reports only true against false, not the text that was captured or the element it came from. The table of editable elements does not tell which row failed. One check reads the range of a snapshot without making sure there is one. Failures should name the captured text, its range and its source, and the failing row, and a missing snapshot should be an ordinary test failure. What the tests verify stays the same.

The bridge tests contain many negative checks of the form EXPECT_FALSE over a call that returns an optional SelectionSnapshot. When such a check fails, the bridge has captured something it should not have, and the useful question is what it captured. GoogleTest converts the optional to bool, so the message has the expression, "Actual: true" and "Expected: false". The snapshot that holds the answer is a temporary, and it is gone by the time anyone reads the output.

This matters most in the tests of limits. The pointer walk must not reach the text "12 up", and the search must not reach the text "one too far" or "depth nine". The scripted texts are written so that they explain themselves, yet they are absent from the message of exactly the checks that forbid them. FakeNode also has a name field that exists for reading test failures, and these checks make no use of it.

A second weakness is the check of the range {12, 7}. It applies -> directly to the optional that bridge.snapshot returns. If the bridge ever refused that node, the check would dereference an empty optional, which is undefined behaviour. Depending on the standard library and the build, the test might crash or compare garbage, and neither outcome tells the reader that no snapshot was made.

The third weakness is the table of editable cases. One EXPECT_EQ runs for eight rows, and its message holds only the two boolean values. Several rows expect the same result, so those values do not identify the row. Three rows even share the missing role and differ only in the settable flags, so printing the role alone would not be enough either.

For the negative checks I want one helper, nothingCaptured, which takes the optional and returns a testing::AssertionResult. It succeeds on an empty optional, and otherwise it fails with a description of the snapshot. Its condition is the same as that of EXPECT_FALSE on the optional, so no check becomes looser. The call sites still read as one line each, and they use EXPECT_TRUE because the helper states the expectation itself.

An alternative is a PrintTo overload for SelectionSnapshot. It would not help here, because EXPECT_FALSE prints the boolean and not the object it came from. It would also have to live in the namespace ovra to be found by argument-dependent lookup, and then different test files could instantiate GoogleTest's printer for the same type in different ways. Comparing textOf with an empty string is another option, since textOf returns an empty string for no capture. That would show the text but lose the range and the element, and it would treat a snapshot with an empty text as no capture, which is a weaker check.

The description needs some care with its source. SelectionSnapshot allows a null element for text that was copied without a focused element, so describeSnapshot asks FakeAccessibility::nodeOf only when the element is not null. If there is no node, it says "no known element", and a node without a name is reported as "an unnamed element". The text is inserted through the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a captured text is not taken for a placeholder.

Take the search over 400 children as an example. The child at index 349 is the 351st element in breadth-first order, and it holds "one too far". Suppose the visit limit were raised by one by mistake. Under the present lines the failure says only that searchSelection gave true where false was expected. With the helper it says: captured 'one too far' with range {0, 11} from 'child 349'. The range follows because the node reports none and the text has 11 UTF-16 units. For the name to appear, the loop has to give each child its index as a name, so I do that there as well.

For the editable table, suppose computeIsEditable wrongly returned true for an element that has no role and no settable attribute. Today the message shows true and false, and the reader has to work out which of the eight rows that was. I put a name first in each row and stream it into the EXPECT_EQ, so the same failure ends with "no role". The loop still visits all the rows after a failure, because the check remains an EXPECT. The roles, flags and expected values of the rows stay as they are.

For the range {12, 7} I store the snapshot in a local variable, ASSERT_TRUE it and then compare its range. ASSERT_TRUE ends the test function when there is no snapshot. That is acceptable here, because the rest of this test works on the same node, and a refusal at this point would make the later failures hard to interpret. A separate helper for ranges would be more machinery than a single unguarded access deserves.

Some tests also count reads. The walk test compares selectedTextReads before and after a capture, the search test expects 350 + 350 examined elements over two searches, and another check expects the web area to have been read 3 times. The helper receives a finished snapshot, so the bridge still runs once per check. On success the helper looks at nothing but the optional, so it cannot disturb these counts. The names of the nodes should not influence the bridge either, because the accessibility interface has no call that returns a name.

Everything that is added stays in this test's anonymous namespace, so other tests built on CaptureFixture are unaffected. The screenFrame check just before the table keeps its plain EXPECT_FALSE, since it returns a rectangle and not a snapshot. No new test case is needed for the helper. To confirm the messages, it is enough to change one expected value locally, for example by moving "one too far" to the child at index 348, and to read the output.

@@ -7,6 +7,26 @@
 namespace {
 
 class BridgeTest : public CaptureFixture {};
+
+// What a failing check says about a snapshot: its text, its range and the node it came from.
+QString describeSnapshot(const SelectionSnapshot& snapshot) {
+    // Only a copy capture without a focused element has no element.
+    const auto node = snapshot.element ? FakeAccessibility::nodeOf(snapshot.element) : nullptr;
+    QString source = u"no known element"_s;
+    if (node)
+        source = node->name.isEmpty() ? u"an unnamed element"_s : u"'%1'"_s.arg(node->name);
+    return u"'%1' with range {%2, %3} from %4"_s.arg(
+        snapshot.text, QString::number(snapshot.range.location),
+        QString::number(snapshot.range.length), source);
+}
+
+// Succeeds when there is no snapshot; a failure tells what was captured instead.
+::testing::AssertionResult nothingCaptured(const std::optional<SelectionSnapshot>& snapshot) {
+    if (!snapshot)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "captured " << describeSnapshot(*snapshot).toStdString();
+}
 
 // A chain below `top`: returns the nodes from depth 1 to `length`.
 std::vector<std::shared_ptr<FakeNode>> chainBelow(const std::shared_ptr<FakeNode>& top,
@@ -50,18 +70,20 @@
     EXPECT_TRUE(snapshot->element == FakeAccessibility::elementFor(node));
 
     node->selectedRange = TextRange{12, 7};
-    EXPECT_EQ(bridge.snapshot(FakeAccessibility::elementFor(node), {})->range, (TextRange{12, 7}));
+    const auto ranged = bridge.snapshot(FakeAccessibility::elementFor(node), {});
+    ASSERT_TRUE(ranged);
+    EXPECT_EQ(ranged->range, (TextRange{12, 7}));
 
     // Thin text, an unknown process and broken ranges.
     node->selectedText = u" a\n "_s;
     const auto element = FakeAccessibility::elementFor(node);
-    EXPECT_FALSE(bridge.snapshot(element, {}));
+    EXPECT_TRUE(nothingCaptured(bridge.snapshot(element, {})));
     node->selectedText.reset();
-    EXPECT_FALSE(bridge.snapshot(element, {}));
+    EXPECT_TRUE(nothingCaptured(bridge.snapshot(element, {})));
 
     node->selectedText = u"hello"_s;
     node->pid = 0;
-    EXPECT_FALSE(bridge.snapshot(element, {}));
+    EXPECT_TRUE(nothingCaptured(bridge.snapshot(element, {})));
 
     // A negative length from the application must not reach the snapshot.
     node->pid = 7; // a process the workspace does not know
@@ -85,23 +107,24 @@
 
     // Editable by a settable text or value, or by a text role.
     const struct {
+        const char* name; // shown when the case fails
         std::optional<ElementRole> role;
         bool valueSettable;
         bool selectedTextSettable;
         bool editable;
-    } cases[] = {{ElementRole::Other, false, false, false},
-                 {std::nullopt, false, false, false},
-                 {std::nullopt, true, false, true},
-                 {std::nullopt, false, true, true},
-                 {ElementRole::TextField, false, false, true},
-                 {ElementRole::TextArea, false, false, true},
-                 {ElementRole::ComboBox, false, false, true},
-                 {ElementRole::Toolbar, false, false, false}};
-    for (const auto& [role, value, selected, editable] : cases) {
+    } cases[] = {{"other role", ElementRole::Other, false, false, false},
+                 {"no role", std::nullopt, false, false, false},
+                 {"no role, settable value", std::nullopt, true, false, true},
+                 {"no role, settable selected text", std::nullopt, false, true, true},
+                 {"text field role", ElementRole::TextField, false, false, true},
+                 {"text area role", ElementRole::TextArea, false, false, true},
+                 {"combo box role", ElementRole::ComboBox, false, false, true},
+                 {"toolbar role", ElementRole::Toolbar, false, false, false}};
+    for (const auto& [name, role, value, selected, editable] : cases) {
         node->role = role;
         node->valueSettable = value;
         node->selectedTextSettable = selected;
-        EXPECT_EQ(bridge.computeIsEditable(element), editable);
+        EXPECT_EQ(bridge.computeIsEditable(element), editable) << name;
     }
 }
 
@@ -154,14 +177,14 @@
     // ... and out of both searches' reach: it is above the pointed element, and the focused one
     // (chain[0]) is 13 levels above the only other place the text could be found from.
     app->focused.reset();
-    EXPECT_FALSE(bridge.captureSelection(QPointF(30, 80)));
+    EXPECT_TRUE(nothingCaptured(bridge.captureSelection(QPointF(30, 80))));
 
     // The walk stops where a parent cannot be read.
     chain[14 - 13]->selectedText.reset();
     chain[14 - 3]->selectedText = u"2 up"_s;
     chain[14 - 2]->failParent = true;
     const int reads = chain[14 - 3]->selectedTextReads;
-    EXPECT_FALSE(bridge.captureSelection(QPointF(30, 80)));
+    EXPECT_TRUE(nothingCaptured(bridge.captureSelection(QPointF(30, 80))));
     EXPECT_EQ(chain[14 - 3]->selectedTextReads, reads);
 }
 
@@ -169,7 +192,7 @@
     const auto app = fake.accessibility.application(editorPid);
     const auto root = app->addChild(u"root"_s);
     for (int i = 0; i < 400; ++i)
-        root->addChild();
+        root->addChild(u"child %1"_s.arg(i));
     // Breadth first: the root is the 1st element, child k (from 0) the (k+2)th.
     root->children[348]->selectedText = u"found it"_s;
     EXPECT_EQ(textOf(bridge.searchSelection(FakeAccessibility::elementFor(root), {})),
@@ -177,7 +200,7 @@
 
     root->children[348]->selectedText.reset();
     root->children[349]->selectedText = u"one too far"_s;
-    EXPECT_FALSE(bridge.searchSelection(FakeAccessibility::elementFor(root), {}));
+    EXPECT_TRUE(nothingCaptured(bridge.searchSelection(FakeAccessibility::elementFor(root), {})));
     EXPECT_EQ(FakeAccessibility::examinedIn(root), 350 + 350); // each search: exactly 350
 
     // Down to depth eight only, skipping children that cannot be read.
@@ -192,14 +215,14 @@
 
     chain[7]->selectedText.reset();
     chain[8]->selectedText = u"depth nine"_s;
-    EXPECT_FALSE(bridge.searchSelection(FakeAccessibility::elementFor(root), {}));
+    EXPECT_TRUE(nothingCaptured(bridge.searchSelection(FakeAccessibility::elementFor(root), {})));
 
     // A capture searches from the pointer, then from the candidates, each element once.
     const auto area = app->addChild(u"web area"_s);
     app->focused = area;
     fake.accessibility.nodeAtPoint = area; // the same element twice
     const auto below = chainBelow(area, 3);
-    EXPECT_FALSE(bridge.captureSelection(QPointF(1, 1)));
+    EXPECT_TRUE(nothingCaptured(bridge.captureSelection(QPointF(1, 1))));
     // Focused pass, pointer walk (area and app), one search from area: area read 3 times.
     EXPECT_EQ(area->selectedTextReads, 3);
     EXPECT_EQ(below.back()->selectedTextReads, 1);
@@ -234,9 +257,9 @@
     EXPECT_FALSE(snapshot->isEditable);
 
     fake.workspace.frontmost->pid = 0;
-    EXPECT_FALSE(bridge.snapshotFromExternalText(u"copied"_s, {}));
+    EXPECT_TRUE(nothingCaptured(bridge.snapshotFromExternalText(u"copied"_s, {})));
     fake.workspace.frontmost.reset();
-    EXPECT_FALSE(bridge.snapshotFromExternalText(u"copied"_s, {}));
+    EXPECT_TRUE(nothingCaptured(bridge.snapshotFromExternalText(u"copied"_s, {})));
 }
 
 TEST_F(BridgeTest, ToolbarsDownToDepthFourInTheFirstThreeWindowsAtMostSix) {
